A recording of the default output picks its sink once, when it starts. If the user then switches the default output, for example from speakers to a headset, the recording stays on the old sink's monitor and viewers hear silence or the wrong programs until the capture is restarted.

A running recording that was started without a named device should move to the monitor of the new default output by itself, within a second or so. It should keep its format and its own-sound exclusion, and describe() should then name the new monitor. Recordings of a named source must stay where they are.

The recording holds one sinkName_, one sinkIndex_, one monitorSource_ and one monitor_ stream. Once that stream is ready, onMonitorState registers the sink input listener where own sound is excluded and calls finishStart. Nothing at that point arranges to look at the default output again, so the choice made during the start holds for the life of the recording.

That conflicts with what the request promises. An empty device means the monitor of the default output, and users change that output during a session: they plug in a headset, or pick another sink in the mixer. The programs then play on the new sink while monitor_ still records the old one. The recording has not failed, so the capture has no reason to restart it.

Take a start while the default is a sink called speakers, with index 3 and monitor speakers.monitor. The user then makes headset the default, with index 7 and monitor headset.monitor. Under the present lines sinkIndex_ stays 3, monitor_ keeps reading speakers.monitor, and a player that moved to the headset is no longer heard. With the change, the next check sees that headset differs from speakers, opens headset.monitor and takes it over, after which sinkIndex_ is 7.

The first question is how to learn of the change. A server event would be the natural signal, but the shared Connection only tells its listeners about sink inputs, and widening that interface would reach beyond this file. Installing a second subscription callback on the shared context would probably displace the one Connection relies on. Sink input events are no substitute either, because the default can change while nothing is playing.

So I use a timer on the same main loop that asks for the server info every kDefaultCheckMs, which is 1000 ms. The chunks already arrive about every 10 ms, so one small round trip per second is negligible. I considered counting chunks in the read callback instead, but a suspended sink may deliver none, and that is exactly when the default has probably moved. A timer works whether or not sound flows.

The second question is how to switch. Releasing monitor_ first and then opening the new stream is shorter, but a refused or failed open would leave the recording with nothing. I prefer to open the new monitor beside the old one, in a small NextOutput record, and swap only when it reports PA_STREAM_READY. If the sink cannot be looked up or its monitor does not open, dropNext forgets the attempt, the old monitor keeps delivering, and a later check tries again.

Keeping monitor_ alive until the swap has another benefit. The FAILED and TERMINATED branch of onMonitorState is how a running recording learns that its stream has broken, and it calls fail. Because a stream is always assigned to monitor_ while the recording runs, that path keeps working, and the adopted stream gets the same onMonitorState and onMonitorData callbacks. A monitor stream that the server kills outright therefore still ends the recording, as it does today.

The own-sound exclusion needs the most care. The streams in inputs_ belong to sink inputs on the old sink, so they have to go. Inputs already playing on the new sink were presumably passed over as being elsewhere, so the recording must be told about them again. Removing the listener and adding it back does this, because addListener reports every current sink input. sinkIndex_ and monitorSource_ must be updated before that call, since the reports are judged against them.

I deliberately do not clear ownInputs_ during the move. While that set is non-empty, the chunks are the mix of the other programs rather than the whole monitor. Suppose this process plays as input 12 and the server moves it along to the headset. With the set cleared, the first chunks from headset.monitor would carry our own sound until input 12 is reported again. With 12 kept, the mix may be briefly silent instead, and the new reports then correct the set if 12 stayed behind. A short gap is better than an echo.

The format must not change under the consumer. The new stream is therefore opened with format_, the format the recording already runs in, not with a fresh negotiation. The server converts to it whatever the new sink's native rate is, so the chunk handler sees the same rate and channel count before and after the move.

The visible difference for callers is describe(). In the example it returns "monitor speakers.monitor (own sound left out)" at first and "monitor headset.monitor (own sound left out)" after the move. The capture writes this text into a log line, which would go stale, so the move itself also logs the new description at the Basic level. Without the exclusion, the suffix is absent in both cases.

The timer is armed only when request_.device is empty. A viewer who asked for a particular source gets that source, whatever the default does. For the same reason, checking again is pointless while a question is outstanding or a new monitor is still opening, so the check then only re-arms itself. If the default flips back during an opening, the move completes and a later check brings the recording back.

Teardown has to cover the new state. It must release a half-opened monitor and free the timer, otherwise a callback could reach a core that no longer exists. The question to the server is kept in operation_, which the existing lines just before the stream release already appear to handle, though I want to confirm that they cancel it. Everything new runs on the loop thread or under the loop lock, so no further locking is needed.

A test should create two null sinks, start with an empty device, change the default, and expect that a tone on the second sink arrives in the original format and that describe() names the second monitor. A second case should record the first sink's monitor by name and expect no move after the same switch. A third should play through this process on the new default and check that the tone stays out. Stopping while a new monitor is opening also deserves a case.

@@ -2,7 +2,8 @@
 // excludeOwnSound, each other program's sink input on that sink also gets a monitor stream of its
 // own (pa_stream_set_monitor_stream); while this process plays on the sink, the chunks are the
 // mix of those streams instead of the whole monitor, so our own sound stays out. The whole
-// monitor stays the clock of the recording either way.
+// monitor stays the clock of the recording either way. A recording of the default output follows
+// it: when another sink becomes the default, the recording moves to that sink's monitor.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
 // More than this queued for one program means the mix has stalled for it; older samples go.
 constexpr uint32_t kMaxQueuedFrames = 12'000;  // 250 ms at 48 kHz
 
+// How often a recording of the default output looks whether another sink became the default.
+// The shared connection tells of sink inputs only, so this is asked, not announced.
+constexpr int kDefaultCheckMs = 1000;
+
+// The new default output while its monitor is being opened; the recording stays on the old one
+// until the new monitor is ready.
+struct NextOutput {
+    std::string sinkName;
+    uint32_t sinkIndex = PA_INVALID_INDEX;
+    std::string monitorSource;
+    pa_stream* monitor = nullptr;
+};
+
 class RecordingCore;
 
 // The monitor stream of one other program's sink input, and what it delivered not yet mixed.
@@ -73,6 +87,14 @@
     void dropInput(uint32_t sinkInput);
     static void onInputData(pa_stream* stream, size_t, void* userdata);
     void deliver(const float* monitor, uint32_t frames);
+    void armDefaultCheck();
+    void checkDefault();
+    void onDefaultChecked(const pa_server_info* info);
+    void onNextSinkInfo(const pa_sink_info* info, int eol);
+    void openNext();
+    void onNextState();
+    void moveToNext();
+    void dropNext();
     void fail(const std::string& error);
     void finishStart(const std::string& error);
     pa_buffer_attr bufferAttr() const;
@@ -93,6 +115,8 @@
     std::string sinkName_;
     std::string monitorSource_;
     pa_stream* monitor_ = nullptr;
+    pa_time_event* defaultCheck_ = nullptr;  // only while recording the default output
+    NextOutput next_;
     bool listening_ = false;
     std::map<uint32_t, std::unique_ptr<InputStream>> inputs_;  // other programs on the sink
     std::set<uint32_t> ownInputs_;                            // this process's inputs on the sink
@@ -233,6 +257,7 @@
             listening_ = true;
             connection_->addListener(this);
         }
+        if (request_.device.empty()) armDefaultCheck();
         finishStart({});
     } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
         fail("recording " + monitorSource_ + " failed: " + pulse::contextError(context_));
@@ -347,6 +372,108 @@
     } else {
         request_.onChunk(monitor, frames, format_);
     }
+}
+
+void RecordingCore::armDefaultCheck() {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, static_cast<pa_usec_t>(kDefaultCheckMs) * PA_USEC_PER_MSEC);
+    if (defaultCheck_) {
+        connection_->api()->time_restart(defaultCheck_, &when);
+        return;
+    }
+    defaultCheck_ = connection_->api()->time_new(
+        connection_->api(), &when,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* core) { static_cast<RecordingCore*>(core)->checkDefault(); },
+        this);
+}
+
+void RecordingCore::checkDefault() {
+    if (stopped_) return;
+    armDefaultCheck();
+    if (operation_ || next_.monitor) return;  // the last check is still under way
+    operation_ = pa_context_get_server_info(
+        context_,
+        [](pa_context*, const pa_server_info* info, void* core) { static_cast<RecordingCore*>(core)->onDefaultChecked(info); },
+        this);
+}
+
+void RecordingCore::onDefaultChecked(const pa_server_info* info) {
+    if (operation_) pa_operation_unref(operation_);
+    operation_ = nullptr;
+    if (!info || !info->default_sink_name || !*info->default_sink_name) return;
+    if (sinkName_ == info->default_sink_name) return;
+    next_.sinkName = info->default_sink_name;
+    operation_ = pa_context_get_sink_info_by_name(
+        context_, info->default_sink_name,
+        [](pa_context*, const pa_sink_info* sink, int eol, void* core) { static_cast<RecordingCore*>(core)->onNextSinkInfo(sink, eol); },
+        this);
+}
+
+void RecordingCore::onNextSinkInfo(const pa_sink_info* info, int eol) {
+    if (eol == 0 && info) {
+        next_.sinkIndex = info->index;
+        if (info->monitor_source_name) next_.monitorSource = info->monitor_source_name;
+        return;
+    }
+    if (operation_) pa_operation_unref(operation_);
+    operation_ = nullptr;
+    if (next_.monitorSource.empty()) {
+        dropNext();
+        return;
+    }
+    openNext();
+}
+
+void RecordingCore::openNext() {
+    pa_sample_spec sampleFormat{};
+    pa_channel_map map{};
+    // In the format the recording already runs in, so its chunks do not change.
+    if (pulse::floatSampleFormat(format_, &sampleFormat, &map))
+        next_.monitor = pa_stream_new(context_, "System audio", &sampleFormat, &map);
+    if (!next_.monitor) {
+        dropNext();
+        return;
+    }
+    pa_stream_set_state_callback(
+        next_.monitor, [](pa_stream*, void* core) { static_cast<RecordingCore*>(core)->onNextState(); }, this);
+    const pa_buffer_attr attr = bufferAttr();
+    if (pa_stream_connect_record(next_.monitor, next_.monitorSource.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0) dropNext();
+}
+
+void RecordingCore::onNextState() {
+    if (!next_.monitor) return;
+    const pa_stream_state_t state = pa_stream_get_state(next_.monitor);
+    if (state == PA_STREAM_READY) {
+        moveToNext();
+    } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+        dropNext();  // the old monitor goes on; a later check tries again
+    }
+}
+
+void RecordingCore::moveToNext() {
+    if (listening_) connection_->removeListener(this);
+    while (!inputs_.empty()) dropInput(inputs_.begin()->first);
+    pulse::releaseStream(monitor_);
+    monitor_ = next_.monitor;
+    sinkName_ = next_.sinkName;
+    sinkIndex_ = next_.sinkIndex;
+    monitorSource_ = next_.monitorSource;
+    next_ = NextOutput{};
+    pa_stream_set_state_callback(
+        monitor_, [](pa_stream*, void* core) { static_cast<RecordingCore*>(core)->onMonitorState(); }, this);
+    pa_stream_set_read_callback(
+        monitor_, [](pa_stream*, size_t, void* core) { static_cast<RecordingCore*>(core)->onMonitorData(); }, this);
+    description_ = "monitor " + monitorSource_ + (listening_ ? " (own sound left out)" : "");
+    Logger::log(LogLevel::Basic, kTag, "default output changed, now recording %s", description_.c_str());
+    // Registering again tells every current sink input anew. ownInputs_ is kept until then, so
+    // our own sound does not slip in when our playback moved along.
+    if (listening_) connection_->addListener(this);
+}
+
+void RecordingCore::dropNext() {
+    pulse::releaseStream(next_.monitor);
+    next_ = NextOutput{};
 }
 
 void RecordingCore::fail(const std::string& error) {
@@ -412,6 +539,11 @@
     inputs_.clear();
     ownInputs_.clear();
     pulse::releaseStream(monitor_);
+    dropNext();
+    if (defaultCheck_) {
+        connection_->api()->time_free(defaultCheck_);
+        defaultCheck_ = nullptr;
+    }
     request_.onChunk = nullptr;
 }
 
